The player's movement code is hard to work on. The two walking styles repeat the same frame of dust, step, collision and animation. Riding and walking each spell out the same collision choice, while one long function handles the whole vehicle and another handles three poses in nested branches. Poses appear as bare numbers. Please restructure this so that shared rules are stated once and riding and the poses read as separate steps. Play must stay exactly as it is: the same positions, angles, timers and run boost, the same effects, and random draws in the same order.

This is a restructuring of the movement rules with no change in play. RelativeWalking and AbsoluteWalking both end in the same sequence: SpeedDust, StepAlong, WalkCollision and then the walking animation. The animation cycle, which takes PlayerPoseTimer from 19 back to 0, is written out in both of them and a third time in Riding. The growth of RunBoost up to 500 is written twice. A change to any of these rules has to be made in several places, and nothing tells the reader that the copies belong together.

The collision choice is a second repetition. In arcade play MoveWithCollision gets 0 for opensDoors, otherwise it gets -1, and NoClip skips it outside arcade play. WalkCollision and Riding both spell this out. The only real difference is that a player on foot in arcade play is put back when he ends up inside a building, whereas a rider is not. I want that difference to be visible, so I put the common choice into PlayerCollision, and WalkCollision adds only the building test on top of it.

Riding is the longest function here. It throws off a rider, advances the animation, steers, picks a target speed, spawns dust, closes the velocity gap, moves the vehicle and handles the crash. These steps pass very little to each other: the speed before steering, and the wanted velocity as tx and ty. That makes them easy to separate. The new Riding calls ThrowRider or advances the animation, then runs SteerVehicle, WantedVelocity, SkidDust, DriftTowards and RollVehicle in the order the work is done today.

I considered merging the two walking styles completely, with a flag for the style. I decided against it because they differ in ways that matter. The relative style starts a walk with PlayerPoseTimer 0 and clears RunBoost, while the absolute style starts with PlayerPoseTimer 1 and adds to RunBoost on that same frame. A walk that stops under the absolute style clears RunBoost at once, but the relative style leaves it until the next walk starts. One function with branches for all of that would be harder to read than two short functions that share WalkStep, StopWalking, AdvanceWalkFrame and GrowRunBoost.

StopWalking needs one check. The relative style places formation points when the pose is 1 or 2, and the absolute style does so when the pose is not 0. UpdatePlayerMovement sends a pose of 3 or more to PoseRules before any walking, so the walking functions see only lower poses. The two conditions would differ only for a negative pose. I see no sense in such a value, and probably nothing in the program sets one. The shared condition is therefore that the pose is not kPoseStand.

The order of random draws is the part most easily broken. rt.h says that every draw goes through one generator in the order the rules give, so that a seed decides a whole run. SpeedDust draws for x, then y, then the height. The riding dust draws only for the height. DustPuff takes x and y already computed and draws the height itself, so both callers keep their order and their number of draws. x and y stay separate local variables in SpeedDust, because C++ does not fix the order in which function arguments are evaluated.

The two kinds of dust also differ in the life value passed to SpawnEffect. Running dust passes 0, which effects.h describes as the kind's default, and the riding dust passes 6. That value becomes DustPuff's last parameter, and everything else in the call is common to both.

Take a vehicle at rest at PlayerX 100 and PlayerY 100, PlayerAngle 0, PlayerPose 1, PlayerPoseTimer 4, with only ForwardHeld set. In the present code the timer becomes 5, the speed is 0, and tx and ty are 20 and 0. The gap to the present velocity is 20, which is more than 10, so dust appears. Since 5 is odd the side angle is -1 degree, which puts the dust at 111, 100. PlayerVelX then becomes 0.8, and PlayerX rounds from 100.8 to 101 if nothing blocks the way.

In the new code AdvanceWalkFrame gives the same 5, WantedVelocity returns 20 and 0, SkidDust spawns at 111, 100 with life 6, and DriftTowards sets PlayerVelX to 0.8. RollVehicle remembers the position before it moves the vehicle and reaches 101. The arithmetic stays in double until the store into the float velocity, as it is now, so rounding cannot shift a result.

A thrown rider needs care, because Riding goes on after the throw. The vehicle effect is spawned and the engine loop stopped, but the same frame still steers, drifts and moves the player. The new function does not return after ThrowRider, so that last move remains. The tests for a pose above 2 and a pose below 3 exclude each other and cover every integer, so an if with an else says the same thing.

In PoseRules each pose becomes a function of its own, and the dispatch becomes a switch. The switch reads PlayerPose once, just as the present chain runs a single branch. This matters at the end of a hit. With PlayerPoseTimer 20 and PlayerHealth 0, the timer becomes 21, the pose becomes 5 and the timer restarts at 1. The shake then uses 1, so k is 1 and the player moves one pixel forward. The dying rules must not run in that frame, and neither version runs them there. They start on the next frame, and the frame after it finds the timer at 2 and calls Dying.

The pose numbers get names, since 3, 4 and 5 mean nothing without the comment in play.h that calls them hit, busy and dying. The constants stay in this file because no header changes with this work. They have the type of PlayerPose and the same values, so any other code that compares against the numbers is unaffected. Dying also sets the pose back to standing for a ghost, so it uses the name too. The turn of 8 degrees, the 20 walking frames and the limit of 500 get names as well.

Turning under the relative style has its own small trap. With both turn keys held the angle does not change, but RunBoost loses 3 twice as long as it is above 2. LoseRunBoost carries that guard and is called once per key, so a RunBoost of 10 still falls to 4 with both keys and to 7 with one. The arcade reset of RunBoost follows the key tests and comes before the walking itself, as it does today.

Tests should compare whole states, not just positions. For both walking styles I would pin the first frame, the wrap of PlayerPoseTimer from 19 to 0, the stop, and RunBoost at 499 and 500. For riding I would pin the example above together with RndDraws, a crash that halves and reverses both velocity components, a throw, and an arcade rider inside a building who is not put back. For the poses, the end of a hit with health at 0 and with health above 0 are the cases that matter most, along with the frame on which Dying runs.

@@ -23,6 +23,20 @@
 
 constexpr double kRad = 3.14 / 180;
 
+// The values of PlayerPose. From kPoseHit on, the pose has taken the controls away.
+constexpr int16_t kPoseStand = 0;
+constexpr int16_t kPoseWalk = 1;
+constexpr int16_t kPoseWalkBack = 2;
+constexpr int16_t kPoseHit = 3;
+constexpr int16_t kPoseBusy = 4;
+constexpr int16_t kPoseDying = 5;
+
+// While walking or riding, PlayerPoseTimer cycles through 0..19.
+constexpr int32_t kWalkFrames = 20;
+constexpr int32_t kMaxRunBoost = 500;
+// The turn per frame of the relative style.
+constexpr int32_t kTurnDegrees = 8;
+
 // Corrects by one full turn at most, so the input must lie within -360..720. 368 becomes 8 and -8
 // becomes 352; 0 and 360 both stay as they are.
 int16_t WrapAngle(int32_t a) {
@@ -79,12 +93,18 @@
   return OpenWorldStep(BoostStep(s));
 }
 
+// Draws the height itself, so a caller that draws x and y must do so before the call.
+void DustPuff(int16_t x, int16_t y, int16_t life) {
+  int16_t h = plat::N16(2 + 2.0 * plat::Rnd());
+  SpawnEffect(x, y, h, 0, 0, 2, 14, life, 0, 0);
+}
+
 void SpeedDust() {
   if (SpeedTimer <= 0 || PlayerPoseTimer % 3 != 0) return;
+  // Separate statements keep the order of the draws: x, y, then the height.
   int16_t x = plat::N16(PlayerX - 2 + 5.0 * plat::Rnd());
   int16_t y = plat::N16(PlayerY - 2 + 5.0 * plat::Rnd());
-  int16_t h = plat::N16(2 + 2.0 * plat::Rnd());
-  SpawnEffect(x, y, h, 0, 0, 2, 14, 0, 0, 0);
+  DustPuff(x, y, 0);
 }
 
 void StepAlong(double radians, int32_t s) {
@@ -99,58 +119,94 @@
   return cx <= 255 && cy <= 255 && CellBuilding(cx, cy) > 1;
 }
 
-// Arcade players stay on the street; elsewhere the player pushes doors open, unless he walks
-// through everything.
-void WalkCollision(int16_t oldX, int16_t oldY) {
+// The collision of a move the player makes himself, on foot or riding. Arcade players push no
+// doors; elsewhere the player pushes them open, unless he walks through everything.
+void PlayerCollision(int16_t oldX, int16_t oldY) {
   if (ArcadeMode == plat::kTrue) {
     MoveWithCollision(oldX, oldY, PlayerX, PlayerY, 0, 0, 0);
-    if (InsideBuilding(PlayerX, PlayerY)) {
-      PlayerX = oldX;
-      PlayerY = oldY;
-    }
   } else if (NoClip != plat::kTrue) {
     MoveWithCollision(oldX, oldY, PlayerX, PlayerY, plat::kTrue, 0, 0);
   }
 }
 
-void RelativeWalking(int16_t oldX, int16_t oldY) {
+// Arcade players on foot also stay on the street; a rider is not held to that.
+void WalkCollision(int16_t oldX, int16_t oldY) {
+  PlayerCollision(oldX, oldY);
+  if (ArcadeMode == plat::kTrue && InsideBuilding(PlayerX, PlayerY)) {
+    PlayerX = oldX;
+    PlayerY = oldY;
+  }
+}
+
+// The part of a walking frame that both control styles share: s pixels towards `degrees`.
+void WalkStep(int32_t degrees, int32_t s, int16_t oldX, int16_t oldY) {
+  SpeedDust();
+  StepAlong(degrees * kRad, s);
+  WalkCollision(oldX, oldY);
+}
+
+void StopWalking() {
+  // Places the points only on the frame the walk ends, since the player stands from then on.
+  if (PlayerPose != kPoseStand && OpenWorld == plat::kTrue) PlaceFormationPoints();
+  PlayerPose = kPoseStand;
+}
+
+void AdvanceWalkFrame() {
+  const int32_t next = PlayerPoseTimer + 1;
+  PlayerPoseTimer = static_cast<int16_t>(next >= kWalkFrames ? 0 : next);
+}
+
+void GrowRunBoost() {
+  RunBoost = static_cast<int16_t>(std::min(kMaxRunBoost, RunBoost + 1));
+}
+
+void LoseRunBoost() {
+  // The test for more than 2 keeps RunBoost from going negative.
+  if (RunBoost > 2) RunBoost = static_cast<int16_t>(RunBoost - 3);
+}
+
+void CountDownAboutFace() {
   if (AboutFaceTimer > 0) {
     AboutFaceTimer = static_cast<int16_t>(AboutFaceTimer - 1);
     // Values above 100 form a range of their own that ends at 100: a timer of 110 lasts ten
     // frames, while one of 20 lasts twenty.
     if (AboutFaceTimer == 100) AboutFaceTimer = 0;
   }
+}
+
+// Both keys together leave the angle alone but cost the run boost twice.
+void TurnWithKeys() {
   int32_t angle = PlayerAngle;
   if (TurnLeftHeld == plat::kTrue) {
-    angle -= 8;
-    // The test for more than 2 keeps RunBoost from going negative.
-    if (RunBoost > 2) RunBoost = static_cast<int16_t>(RunBoost - 3);
+    angle -= kTurnDegrees;
+    LoseRunBoost();
   }
   if (TurnRightHeld == plat::kTrue) {
-    angle += 8;
-    if (RunBoost > 2) RunBoost = static_cast<int16_t>(RunBoost - 3);
+    angle += kTurnDegrees;
+    LoseRunBoost();
   }
   if (ArcadeMode == plat::kTrue) RunBoost = 0;
   PlayerAngle = WrapAngle(angle);
+}
+
+void RelativeWalking(int16_t oldX, int16_t oldY) {
+  CountDownAboutFace();
+  TurnWithKeys();
   if (ForwardHeld != plat::kTrue && BackwardHeld != plat::kTrue) {
-    // Runs only on the frame the walk ends, since the pose is 0 from then on.
-    if ((PlayerPose == 1 || PlayerPose == 2) && OpenWorld == plat::kTrue) PlaceFormationPoints();
-    PlayerPose = 0;
+    // RunBoost stays here; the first frame of the next walk clears it.
+    StopWalking();
     return;
   }
-  int32_t s = RelativeStep(ForwardHeld != plat::kTrue);
-  SpeedDust();
-  StepAlong(PlayerAngle * kRad, s);
-  WalkCollision(oldX, oldY);
-  if (PlayerPose != 1 && PlayerPose != 2) {
-    PlayerPose = BackwardHeld == plat::kTrue ? 2 : 1;
+  WalkStep(PlayerAngle, RelativeStep(ForwardHeld != plat::kTrue), oldX, oldY);
+  if (PlayerPose != kPoseWalk && PlayerPose != kPoseWalkBack) {
+    PlayerPose = BackwardHeld == plat::kTrue ? kPoseWalkBack : kPoseWalk;
     PlayerPoseTimer = 0;
     RunBoost = 0;
-  } else {
-    PlayerPoseTimer = static_cast<int16_t>(PlayerPoseTimer + 1 > 19 ? 0 : PlayerPoseTimer + 1);
-    if (PlayerPose == 1) RunBoost = static_cast<int16_t>(std::min(500, RunBoost + 1));
-    else RunBoost = 0;
-  }
+    return;
+  }
+  AdvanceWalkFrame();
+  if (PlayerPose == kPoseWalk) GrowRunBoost();
+  else RunBoost = 0;
 }
 
 // The walking direction of the absolute styles, in degrees.
@@ -165,35 +221,33 @@
   return l ? 180 : 360;
 }
 
+// Finds the shorter way round, in -180..179, and turns a quarter of it. With d 45 and
+// PlayerAngle 315, 225 - 315 is -90, plus 360 is 270, minus 180 is 90: the turn goes up
+// through 360, not back through 180.
+void TurnTowards(int32_t d) {
+  int32_t diff = (d + 180) % 360 - PlayerAngle;
+  if (diff < 0) diff += 360;
+  diff -= 180;
+  PlayerAngle = WrapAngle(plat::Near(PlayerAngle + diff / 4.0));
+}
+
 void AbsoluteWalking(int16_t oldX, int16_t oldY) {
   if (ForwardHeld != plat::kTrue && BackwardHeld != plat::kTrue && TurnLeftHeld != plat::kTrue &&
       TurnRightHeld != plat::kTrue) {
-    if (PlayerPose != 0 && OpenWorld == plat::kTrue) PlaceFormationPoints();
-    PlayerPose = 0;
+    StopWalking();
     RunBoost = 0;
     return;
   }
   const int32_t d = AbsoluteDirection();
-  int32_t s = AbsoluteStep();
-  SpeedDust();
-  StepAlong(d * kRad, s);
-  WalkCollision(oldX, oldY);
-  if (PlayerPose == 0) {
-    PlayerPose = 1;
+  WalkStep(d, AbsoluteStep(), oldX, oldY);
+  if (PlayerPose == kPoseStand) {
+    PlayerPose = kPoseWalk;
     PlayerPoseTimer = 1;
   } else {
-    PlayerPoseTimer = static_cast<int16_t>(PlayerPoseTimer + 1 > 19 ? 0 : PlayerPoseTimer + 1);
-  }
-  RunBoost = static_cast<int16_t>(std::min(500, RunBoost + 1));
-  if (ControlStyle == 1) {
-    // Finds the shorter way round, in -180..179, and turns a quarter of it. With d 45 and
-    // PlayerAngle 315, 225 - 315 is -90, plus 360 is 270, minus 180 is 90: the turn goes up
-    // through 360, not back through 180.
-    int32_t diff = (d + 180) % 360 - PlayerAngle;
-    if (diff < 0) diff += 360;
-    diff -= 180;
-    PlayerAngle = WrapAngle(plat::Near(PlayerAngle + diff / 4.0));
-  }
+    AdvanceWalkFrame();
+  }
+  GrowRunBoost();
+  if (ControlStyle == 1) TurnTowards(d);
 }
 
 void StopEngineLoop() {
@@ -201,19 +255,14 @@
   if (SoundLoaded[id] > 0) plat::SoundStop(SoundBuffer[id]);
 }
 
-void Riding() {
-  if (PlayerPose > 2) {
-    // Thrown off: the vehicle rolls on as an object of its own.
-    PlayerRiding = 0;
-    SpawnEffect(PlayerX, PlayerY, 20, plat::N16(PlayerVelX), plat::N16(PlayerVelY), 1, 49, 0, 0, 0);
-    StopEngineLoop();
-  }
-  if (PlayerPose < 3) {
-    PlayerPose = 1;
-    PlayerPoseTimer = static_cast<int16_t>(PlayerPoseTimer + 1 > 19 ? 0 : PlayerPoseTimer + 1);
-  }
-  const double speed = std::sqrt(static_cast<double>(PlayerVelX) * PlayerVelX +
-                                 static_cast<double>(PlayerVelY) * PlayerVelY);
+// Thrown off: the vehicle rolls on as an object of its own.
+void ThrowRider() {
+  PlayerRiding = 0;
+  SpawnEffect(PlayerX, PlayerY, 20, plat::N16(PlayerVelX), plat::N16(PlayerVelY), 1, 49, 0, 0, 0);
+  StopEngineLoop();
+}
+
+void SteerVehicle(double speed) {
   int turns = 1;
   if (AttackHeld == plat::kTrue) {
     AttackHeld = 0;
@@ -225,30 +274,48 @@
     if (TurnLeftHeld == plat::kTrue) PlayerAngle = WrapAngle(plat::Near(PlayerAngle - speed / 2));
     if (TurnRightHeld == plat::kTrue) PlayerAngle = WrapAngle(plat::Near(PlayerAngle + speed / 2));
   }
+}
+
+struct VehicleVel {
+  double x, y;
+};
+
+// The velocity the keys ask for, along the facing after this frame's steering; without a key the
+// vehicle runs down. speed is the one at the start of the frame.
+VehicleVel WantedVelocity(double speed) {
   const double a = PlayerAngle * kRad;
   double v;
   if (BackwardHeld == plat::kTrue) v = -5;
   else if (ForwardHeld == plat::kTrue) v = 20;
   else v = plat::Near(0.9 * speed);
-  const double tx = v * std::cos(a), ty = v * std::sin(a);
-  // Dust flies while the velocity still differs much from the one wanted, as in a sharp turn; the
-  // pose timer's parity switches its side.
-  if (Dist(plat::N16(tx), plat::N16(ty), plat::N16(PlayerVelX), plat::N16(PlayerVelY)) > 10) {
-    const double side = (PlayerPoseTimer % 2 == 0 ? PlayerAngle + 180 : PlayerAngle - 1) * kRad;
-    int16_t x = plat::N16(PlayerX + 11 * std::cos(side));
-    int16_t y = plat::N16(PlayerY + 11 * std::sin(side));
-    int16_t h = plat::N16(2 + 2.0 * plat::Rnd());
-    SpawnEffect(x, y, h, 0, 0, 2, 14, 6, 0, 0);
-  }
-  // Closing 1/25 of the gap each frame gives the vehicle its drift: from rest towards 20 the speed
-  // is 0.8, then about 1.57.
-  PlayerVelX = static_cast<float>(PlayerVelX + (tx - PlayerVelX) / 25);
-  PlayerVelY = static_cast<float>(PlayerVelY + (ty - PlayerVelY) / 25);
+  return {v * std::cos(a), v * std::sin(a)};
+}
+
+// Dust flies while the velocity still differs much from the one wanted, as in a sharp turn; the
+// pose timer's parity switches its side.
+void SkidDust(const VehicleVel& wanted) {
+  if (Dist(plat::N16(wanted.x), plat::N16(wanted.y), plat::N16(PlayerVelX),
+           plat::N16(PlayerVelY)) <= 10) {
+    return;
+  }
+  const double side = (PlayerPoseTimer % 2 == 0 ? PlayerAngle + 180 : PlayerAngle - 1) * kRad;
+  int16_t x = plat::N16(PlayerX + 11 * std::cos(side));
+  int16_t y = plat::N16(PlayerY + 11 * std::sin(side));
+  DustPuff(x, y, 6);
+}
+
+// Closing 1/25 of the gap each frame gives the vehicle its drift: from rest towards 20 the speed
+// is 0.8, then about 1.57.
+void DriftTowards(const VehicleVel& wanted) {
+  PlayerVelX = static_cast<float>(PlayerVelX + (wanted.x - PlayerVelX) / 25);
+  PlayerVelY = static_cast<float>(PlayerVelY + (wanted.y - PlayerVelY) / 25);
+}
+
+void RollVehicle() {
   const int16_t oldX = PlayerX, oldY = PlayerY;
   PlayerX = plat::N16(PlayerX + static_cast<double>(PlayerVelX));
   PlayerY = plat::N16(PlayerY + static_cast<double>(PlayerVelY));
-  if (ArcadeMode == plat::kTrue) MoveWithCollision(oldX, oldY, PlayerX, PlayerY, 0, 0, 0);
-  else if (NoClip != plat::kTrue) MoveWithCollision(oldX, oldY, PlayerX, PlayerY, plat::kTrue, 0, 0);
+  PlayerCollision(oldX, oldY);
   // More than 10 pixels between the place aimed for and the place reached counts as a crash, and
   // the vehicle rebounds at half speed.
   if (std::abs(plat::Near(oldX + static_cast<double>(PlayerVelX)) - PlayerX) > 10 ||
@@ -256,6 +323,23 @@
     PlayerVelX *= -0.5f;
     PlayerVelY *= -0.5f;
   }
+}
+
+// A thrown rider still makes this frame's move with the vehicle's velocity.
+void Riding() {
+  if (PlayerPose >= kPoseHit) {
+    ThrowRider();
+  } else {
+    PlayerPose = kPoseWalk;
+    AdvanceWalkFrame();
+  }
+  const double speed = std::sqrt(static_cast<double>(PlayerVelX) * PlayerVelX +
+                                 static_cast<double>(PlayerVelY) * PlayerVelY);
+  SteerVehicle(speed);
+  const VehicleVel wanted = WantedVelocity(speed);
+  SkidDust(wanted);
+  DriftTowards(wanted);
+  RollVehicle();
 }
 
 // A ghost crystal turns death into a ghost's life and returns before the hardcore loss and the
@@ -265,7 +349,7 @@
   PlayerHealth = -2;
   if (HasInventoryItem(ItemGhostCrystal) == plat::kTrue && OpenWorld == plat::kTrue &&
       ArcadeMode == 0) {
-    PlayerPose = 0;
+    PlayerPose = kPoseStand;
     PlayerHealth = 99;
     PlayerIsGhost = plat::kTrue;
     UpdateScreenGamma(0, 0);
@@ -291,37 +375,50 @@
   ScreenFade = 3;
 }
 
+void HitPose(int16_t oldX, int16_t oldY) {
+  PlayerPoseTimer = static_cast<int16_t>(PlayerPoseTimer + 1);
+  if (PlayerPoseTimer > 20) {
+    PlayerPose = kPoseStand;
+    AdrenalineTimer = 14;
+    // Death waits for the end of the hit pose. The timer must restart at 1, because DyingPose
+    // calls Dying when it reads 2.
+    if (PlayerHealth <= 0) {
+      PlayerPose = kPoseDying;
+      PlayerPoseTimer = 1;
+    }
+  }
+  const int16_t t = PlayerPoseTimer;
+  // For ten frames the player shakes one pixel forth and back, forward on odd counts; after that
+  // Falloff scales a push against his facing.
+  const int32_t k = t > 10 ? plat::Near(Falloff(10, 24, t) * -5) : 2 * (t % 2) - 1;
+  StepAlong(PlayerAngle * kRad, k);
+  // Not PlayerCollision: a push opens no doors, and NoClip does not lift it through walls.
+  MoveWithCollision(oldX, oldY, PlayerX, PlayerY, 0, 0, 0);
+}
+
+void BusyPose() {
+  PlayerPoseTimer = static_cast<int16_t>(PlayerPoseTimer + 1);
+  if (PlayerPoseTimer > 10) PlayerPose = kPoseStand;
+}
+
+void DyingPose() {
+  // Tested before the timer advances, so one pass through the pose calls Dying once.
+  if (PlayerPoseTimer == 2) Dying();
+  PlayerPoseTimer = static_cast<int16_t>(PlayerPoseTimer + 1);
+  if (PlayerPoseTimer > 100) {
+    PlayerPose = kPoseStand;
+    PlayerPoseTimer = 1;
+  }
+}
+
+// One pose per frame: a hit that turns into dying starts the dying rules on the next frame.
 void PoseRules(int16_t oldX, int16_t oldY) {
   AttackPose = 0;
-  if (PlayerPose == 3) {
-    PlayerPoseTimer = static_cast<int16_t>(PlayerPoseTimer + 1);
-    if (PlayerPoseTimer > 20) {
-      PlayerPose = 0;
-      AdrenalineTimer = 14;
-      // Death waits for the end of the hit pose. The timer must restart at 1, because pose 5 calls
-      // Dying when it reads 2.
-      if (PlayerHealth <= 0) {
-        PlayerPose = 5;
-        PlayerPoseTimer = 1;
-      }
-    }
-    const int16_t t = PlayerPoseTimer;
-    // For ten frames the player shakes one pixel forth and back, forward on odd counts; after that
-    // Falloff scales a push against his facing.
-    const int32_t k = t > 10 ? plat::Near(Falloff(10, 24, t) * -5) : 2 * (t % 2) - 1;
-    StepAlong(PlayerAngle * kRad, k);
-    MoveWithCollision(oldX, oldY, PlayerX, PlayerY, 0, 0, 0);
-  } else if (PlayerPose == 4) {
-    PlayerPoseTimer = static_cast<int16_t>(PlayerPoseTimer + 1);
-    if (PlayerPoseTimer > 10) PlayerPose = 0;
-  } else if (PlayerPose == 5) {
-    // Tested before the timer advances, so one pass through the pose calls Dying once.
-    if (PlayerPoseTimer == 2) Dying();
-    PlayerPoseTimer = static_cast<int16_t>(PlayerPoseTimer + 1);
-    if (PlayerPoseTimer > 100) {
-      PlayerPose = 0;
-      PlayerPoseTimer = 1;
-    }
+  switch (PlayerPose) {
+    case kPoseHit: HitPose(oldX, oldY); break;
+    case kPoseBusy: BusyPose(); break;
+    case kPoseDying: DyingPose(); break;
+    default: break;
   }
 }
 
@@ -343,7 +440,7 @@
 bool UpdatePlayerMovement() {
   const int16_t oldX = PlayerX, oldY = PlayerY;
   if (PlayerRiding == plat::kTrue) Riding();
-  if (PlayerPose >= 3) {
+  if (PlayerPose >= kPoseHit) {
     PoseRules(oldX, oldY);
     return false;
   }
